The CSV export benchmark measures one table size only: ten curves over a year of minute values. Nobody can tell from it how the time grows with rows or with curves, and formatting the numbers cannot be told apart from writing the file. Bytes per second also misleads when short readings are compared with fifteen-digit values. Please measure a quarter and a year, each with one curve and with ten, report values per second, and also time producing the table's data as text without a file. The sizes may become part of the reported benchmark names. The year with ten curves must keep its present data.

The benchmark fixes its workload in two constants, `Rows` at 525'600 and `Columns` at 10. Both variants, the readings and the computed values, therefore export exactly one shape. A single point says how long that export takes, but not how the time depends on its dimensions. If a change makes each row more expensive, for example in the time column, that cost is spread over ten values and looks small, while a table with a single curve would show it clearly.

The second gap is that `Export` times everything between the call and the finished file. The control's header says the CSV is saved through SafeSave, so the measured time includes whatever the disk does. The same class offers `DataText`, which returns the data as a `QString` and needs no path. Timing it over the same grids gives a figure without file access. I do not expect the difference between the two to be exactly the cost of saving, because the text and the CSV may well be built by different code. It still helps to show whether a slow export comes with slow text.

The third weakness is the unit of the result. `SetBytesProcessed` gives bytes per second, and that depends on how long the numbers are. A reading such as 57.31 takes five characters, while a computed value such as 57.3124518273645 takes sixteen. If both were formatted at the same number of values per second, the computed case would report about three times the byte rate for those digits. I keep the byte rate and the `MB` counter, since they describe the file, and add `SetItemsProcessed` with rows times curves. For the year with ten curves that is 5'256'000 per iteration, and for the quarter with one curve it is 131'040. Gaps count as cells, because the export has to handle them too.

I pass the sizes as benchmark arguments instead of writing a separate function per size. `ArgsProduct` takes the list of rows and the list of curves and runs the four combinations, and `Matrices` receives both numbers as parameters. One shared `Sizes` table keeps the export and text cases on the same shapes. It stands above the `BENCHMARK` registrations in the same file, so it is initialised before they read it.

The shorter span needs some care. The generated data has a gap of a few hours in every 100'000 rows, so a month of 43'200 rows would probably contain none, and the short case would then measure different content as well as a different length. A quarter of 91 days has 131'040 rows and passes the 100'000 mark, so it contains a gap like the year does. That leaves a factor of about four between the spans, which is enough to see whether the time grows in proportion to the rows, and the gap rule stays as it is.

The single-curve case has a trap in the power factor. Today the flag is `c == Columns - 1`, which for ten curves is true only at `c` equal to 9. If I merely replaced the constant with the parameter, one curve would give `c` equal to 0 and `columns - 1` equal to 0, so the only curve would be a power factor and not a load curve. With `columns > 1 && c == columns - 1` the flag is false for that single curve and still true for index 9 of ten. The one-curve case then measures an ordinary channel.

The year with ten curves has to stay comparable with earlier measurements. The random seed is set once before the loop over the curves and runs on from one curve to the next, and neither that nor the arithmetic in the inner loop changes. With `rows` at 525'600 and `columns` at 10, the loops run over the same indices in the same order, so the matrices hold the same numbers as now.

Filling the grid moves into a small helper, because the export and the text case need the same preparation. It keeps `SetAutoUpdate(false)` and the numeric keys from 0 upwards. The vector of matrices now ends with the helper, which is safe because the grid's entries hold `DataMatrixPtr`, a shared pointer. `DataText` probably reads the matrix list as the export does, without waiting for an update. In case it does not, the text benchmark stops with an error when the string is empty, so it cannot report the speed of doing nothing.

One visible effect is the naming. Google Benchmark appends the arguments, so `BM_CsvExportReadings/real_time` becomes `BM_CsvExportReadings/525600/10/real_time` for the present workload. A filter on the function name still matches, while a saved baseline that compares full names has to be matched by hand once. There are also sixteen cases where there were two, so a complete run takes longer. The text of the largest computed case probably needs well over a hundred megabytes, since a `QString` stores two bytes per character.

A separate unit test makes little sense for a benchmark. What I want to check in a run is that the sixteen names appear, that none is skipped with an error, and that `MB` for the year with ten curves matches the value from before. The item rate should also be present in both the export and the text cases, because it is the figure that makes them comparable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table's CSV export: ten curves of a year of minute values (5.26 million values) written
-// to a temp file, as readings with two decimals and as computed values that need all fifteen
-// digits; bytes_per_second is the speed of the whole export, MB the file's size.
+// The table's CSV export and its data as text: one curve and ten curves over a quarter and a
+// year of minute values (up to 5.26 million), as readings with two decimals and as computed
+// values that need all fifteen digits. The export writes a temp file; bytes_per_second is the
+// speed of the whole export, MB the file's size. The text cases touch no file.
+// items_per_second counts values, gaps included, and is comparable between all cases.
 #include "Calendar.h"
 #include "ctl_DynamicGrid.h"
 
@@ -18,22 +20,22 @@
 
 namespace {
 
-constexpr qsizetype Rows = 525'600;
-constexpr int Columns = 10;
+// Rows (91 and 365 days) and curves of every benchmark; both spans are long enough for a gap.
+const std::vector<std::vector<std::int64_t>> Sizes{{131'040, 525'600}, {1, 10}};
 
-// Ten channels over 2024 in minute steps: a daily load curve per channel with a little noise,
-// one power factor, and a gap of a few hours in every channel.
-std::vector<DataMatrixPtr> Matrices(bool rounded)
+// Channels from the start of 2024 in minute steps: a daily load curve per channel with a little
+// noise, the last of several a power factor, and a gap of a few hours in every 100'000 rows.
+std::vector<DataMatrixPtr> Matrices(qsizetype rows, int columns, bool rounded)
 {
     std::vector<DataMatrixPtr> result;
     const double start = Calendar::FromParts(2024, 1, 1);
     std::uint64_t seed = 0x2545F4914F6CDD1DULL;
-    for (int c = 0; c < Columns; ++c) {
-        auto block = MatrixBlock::Create(Rows, 2);
+    for (int c = 0; c < columns; ++c) {
+        auto block = MatrixBlock::Create(rows, 2);
         double* times = block->Column(0).data();
         double* values = block->Column(1).data();
-        const bool powerFactor = c == Columns - 1;
-        for (qsizetype i = 0; i < Rows; ++i) {
+        const bool powerFactor = columns > 1 && c == columns - 1;
+        for (qsizetype i = 0; i < rows; ++i) {
             seed ^= seed << 13;
             seed ^= seed >> 7;
             seed ^= seed << 17;
@@ -56,15 +58,22 @@
     return result;
 }
 
+// Lists the curves in the grid, in the size that the benchmark's arguments ask for.
+void FillGrid(ctl_DynamicGrid& grid, const benchmark::State& state, bool rounded)
+{
+    grid.SetAutoUpdate(false);
+    const int columns = static_cast<int>(state.range(1));
+    const std::vector<DataMatrixPtr> matrices = Matrices(state.range(0), columns, rounded);
+    for (int c = 0; c < columns; ++c)
+        grid.AddMatrix(matrices[static_cast<size_t>(c)], QString::number(c));
+}
+
 void Export(benchmark::State& state, bool rounded)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     ctl_DynamicGrid grid;
-    grid.SetAutoUpdate(false);
-    const std::vector<DataMatrixPtr> matrices = Matrices(rounded);
-    for (int c = 0; c < Columns; ++c)
-        grid.AddMatrix(matrices[static_cast<size_t>(c)], QString::number(c));
+    FillGrid(grid, state, rounded);
     qint64 bytes = 0;
     for (auto _ : state) {
         if (grid.Export(path) != 0) {
@@ -74,19 +83,46 @@
         bytes += QFileInfo(path).size();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// The whole data as one string in memory.
+void Text(benchmark::State& state, bool rounded)
+{
+    ctl_DynamicGrid grid;
+    FillGrid(grid, state, rounded);
+    for (auto _ : state) {
+        if (grid.DataText().isEmpty()) {
+            state.SkipWithError("no text");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_CsvExportReadings(benchmark::State& state)
 {
     Export(state, true);
 }
-BENCHMARK(BM_CsvExportReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvExportReadings)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvExportComputedValues(benchmark::State& state)
 {
     Export(state, false);
 }
-BENCHMARK(BM_CsvExportComputedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvExportComputedValues)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataTextReadings(benchmark::State& state)
+{
+    Text(state, true);
+}
+BENCHMARK(BM_DataTextReadings)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataTextComputedValues(benchmark::State& state)
+{
+    Text(state, false);
+}
+BENCHMARK(BM_DataTextComputedValues)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
